When an update fails, the reason given is sometimes empty or wrong. If curl exits with an error while fetching the manifest but prints nothing, the error text is blank, so neither the user nor support can tell what happened. When the downloaded installer cannot be measured, opened or read to its end, the answer may carry an unrelated system reason or blame the installer itself. We want a silent curl failure to report its exit code. A file that cannot be read should be deleted and reported as a read failure, with the system's reason where there is one.

Two places in the updater lose the reason for a failure. In the manifest fetch, a non-zero exit code from curl sets fetch.error to the trimmed stderr and nothing else. In the installer download, the code that measures, opens and reads the file ignores one error, reads another one late, and does not check for a third.

The manifest case is easy to follow with values. Suppose curl_program is "curl", exit_code is 28 and err is empty or just a line feed. Today trimmed gives an empty string, so fetch.error is "", which is also what a successful run leaves there. The exit code is known at that point and is simply dropped. With the new helper curl_failure, the same input gives "curl: code de sortie 28". If err holds text, that text is still trimmed, passed through valid_utf8 and used unchanged, so the fallback applies only when curl is silent. The prefix follows the form already used when the program cannot be started.

On the download side, size_error is only used to skip the size comparison, and its reason is then forgotten. If the open fails after that, the code calls remove_quietly first and builds the message from errno second. A deletion that fails in its turn can overwrite errno, and the user then reads why the deletion failed instead of why the open did. Nothing resets errno before the open either, and the C++ standard does not promise that ifstream sets it, so the text could come from an older call or even describe success.

The read itself has no check at all. The bytes come through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so testing in.bad() afterwards would not help. Depending on the standard library, a disk error halfway through either yields a short string or throws out of the function. A short string goes on to looks_like_installer and is probably refused there or by a later check, with a sentence that blames the installer. An exception leaves before any remove_quietly call, so the file stays on disk.

I therefore move the opening and reading into a read_file helper that takes the measured size. It clears errno, opens the file, reads exactly that many bytes with in.read, and compares gcount with the requested length. Unformatted input through in.read turns a buffer exception into a stream state, so nothing escapes from there. The reason is taken from errno before the caller deletes anything. When errno is still 0, for example because the file turned out shorter than its measured size, EIO stands in, since a generic input/output error is truer than a success text.

A failed measurement now ends the download at once, because read_file needs the size and the failed call already knows the reason. If curl exits with 0 but leaves no file, today's code skips the comparison, fails to open and normally says "Lecture du fichier impossible : No such file or directory" on Linux. The new code takes that reason from size_error, so the code "lecture" and the sentence should stay the same. If a directory sits at the target path, Linux lets it be opened for reading, so today the failure only appears during the unchecked read. Now file_size refuses it and the answer is a "lecture" error.

An empty file needs no special case: zero bytes are requested, gcount is 0, and the empty string goes on to looks_like_installer as before. The stream is closed when read_file returns, so the deletion still happens on a closed file, which matters on Windows. The refusal for a file over max_download_bytes keeps its code and message. I considered adding curl's reason to the interrupted download as well, but that sentence is a fixed constant in the header that tests may compare exactly, so I leave it alone.

Tests should pin down the silent curl exit, with an empty err and with one holding only white space, plus a run where err has text that must come through unchanged. For the download, a fake runner that returns 0 without writing a file should give the code "lecture", and one that creates an empty directory at the target should give "lecture" and leave nothing behind. A real mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -59,6 +60,31 @@
     return make_private_folder(own / "updates");
 }
 
+// What curl wrote about its failure, or its exit code when it wrote nothing.
+std::string curl_failure(const std::string& program, const ProcessOutput& output) {
+    const std::string written = valid_utf8(trimmed(output.err));
+    if (!written.empty()) return written;
+    return program + ": code de sortie " + std::to_string(output.exit_code);
+}
+
+Error read_failure(const std::error_code& reason) {
+    return make_error("lecture", "Lecture du fichier impossible : " + reason.message());
+}
+
+// The `size` bytes of the file, or the system's reason when it cannot be opened or read to its
+// end. The library need not set errno: a failure that leaves it at 0 is an input/output error.
+Result<std::string> read_file(const std::filesystem::path& path, std::uintmax_t size) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return read_failure({errno != 0 ? errno : EIO, std::generic_category()});
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        return read_failure({errno != 0 ? errno : EIO, std::generic_category()});
+    }
+    return bytes;
+}
+
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -100,7 +126,7 @@
     if (!ran.ok()) {
         fetch.error = deps.settings.curl_program + ": " + ran.error().message;
     } else if (ran.value().exit_code != 0) {
-        fetch.error = valid_utf8(trimmed(ran.value().err));
+        fetch.error = curl_failure(deps.settings.curl_program, ran.value());
     } else {
         fetch = parse_curl_output(ran.value().out);
     }
@@ -142,18 +168,20 @@
     // before it is read.
     std::error_code size_error;
     const auto size = std::filesystem::file_size(target, size_error);
-    if (!size_error && size > deps.max_download_bytes) {
+    if (size_error) {
+        remove_quietly(target);
+        return read_failure(size_error);
+    }
+    if (size > deps.max_download_bytes) {
         remove_quietly(target);
         return make_error("installeur", k_invalid_installer);
     }
-    std::ifstream in(target, std::ios::binary);
-    if (!in) {
-        remove_quietly(target);
-        return make_error(
-            "lecture", "Lecture du fichier impossible : " + std::error_code(errno, std::generic_category()).message());
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    const auto content = read_file(target, size);
+    if (!content.ok()) {
+        remove_quietly(target);
+        return content.error();
+    }
+    const std::string& bytes = content.value();
 
     if (!looks_like_installer(deps.format, bytes)) {
         remove_quietly(target);
